Routes can pass any status to a JSON reply, but 204, 205 and 304 go out like a 200. The head declares a content type and a length, and the body bytes follow. HTTP allows no body there, so on a kept connection a client can take those bytes for the start of the next answer.

Let in-memory replies use these three statuses correctly: their own reason phrase, no body, no content type, and a length only for 205, where it is zero. A JSON reply built with one should hold an empty body. Log a warning when a hand-set body is dropped.

`HttpReply::json` takes a status as its second argument, so a route is free to ask for 204 or 304. Nothing in the writing path reacts to that choice. `json` stores the status and then serialises the value in any case, `head` begins its list with Content-Type and Content-Length whatever the status is, and `wire` appends `body` unless `framing.headOnly` is set. The status therefore only reaches the status line, while the rest of the answer is shaped as for a 200.

That matters because the status itself tells an HTTP client whether a body follows. After a 204 or a 304, a client stops reading at the blank line, even if a Content-Length says otherwise. Any bytes the server sends after that line stay in the stream, and on a kept connection they are read as the beginning of the next answer. The route did nothing unusual, yet it is the following request that breaks.

An example is `json(QJsonObject { { "ok", true } }, 204)` written with `wire()`. The present lines set `body` to the 11 bytes `{"ok":true}`, the head declares the default JSON content type and `Content-Length: 11`, and the 11 bytes follow. With the new lines `json` returns before it serialises anything, so `body` is empty. The output is then `HTTP/1.1 204 No Content`, any headers the reply carries, and the blank line.

The three statuses are not quite alike, so one boolean is not enough for `head`. A 204 must not carry Content-Length at all. A 304 may carry one, but it would have to be the length the matching 200 would have had, and a reply without that body does not know this number. Leaving it out is correct for both. A 205 also has no body, but HTTP does not end it at the blank line as it does a 204, so its head has to say `Content-Length: 0`. I express this as a small enum, `BodyRule`, with the values `Carried`, `Empty` and `Absent`, and a function `bodyRule` that maps a status to one of them.

I considered leaving this to the routes, which could clear `body` themselves. That does not work with the present `head`, because it would still write `Content-Length: 0` and a content type. The length is forbidden on a 204, and on a 304 it would describe the client's cached copy as empty. A separate factory for bodyless replies would have to be declared in the header, and it would do nothing for replies whose `status` is set by hand. Deciding from the status at the point of writing covers both ways of building a reply.

`json` gets the early return as well, although `wire` alone would be enough for the bytes on the connection. With it, the reply object already holds what is going to be sent, and code that looks at `body` before writing sees it empty. It also keeps the new warning meaningful: a route that passes a value it knows will not be sent, such as a null for a 204, does not fill the log.

The warning in `wire` is for the other case, where someone sets `status` to 204 and fills `body` directly. Dropping those bytes is the only correct thing to write, but doing it silently would leave the author wondering where the answer went. The message names the status and says that the body is left out. It is tested before `head` is called, and it stays true even when `head` returns nothing, since the fallback 500 does not send that body either.

The fallback itself keeps working. If a 204 carries a header that makes `head` return nothing, `wire` still answers through `internalError`, whose status is 500. `bodyRule` gives `Carried` for 500, so that answer has its content type, its length and its JSON text. One small consequence is that a malformed `contentType` on a 204 no longer matters, because the value is not written into the head at all.

The reason phrases belong to the same change. The cases go from 200 straight to 400, so 204, 205 and 304 have no phrase of their own and probably get the generic one meant for any status below 400. Clients are supposed to ignore the phrase, but "Not Modified" is what a person expects to see in a trace. I add only these three and leave the other statuses alone, because their answers do not change here.

Existing callers should notice nothing. The auth and admin routes call `json` without a status, which means 200, and the error forms use client and server error codes. For all of these `bodyRule` returns `Carried`, and `head` appends Content-Type and then Content-Length in the same order as before. The reply's own headers still come next, and a Connection line after them. A HEAD request also behaves as before for these statuses, declaring the full length without the bytes.

Stored files need one remark. `AnswerQueue` calls `head` with the size of the file and probably sends the file's bytes itself, so `wire` has no say over them. A route that wants to answer 304 for a file should therefore build a reply without `bodyFile`. Whether any route already changes the status of a stored file reply still has to be checked, but `storedFile` is not what this change is about.

A test should pin the exact bytes for each of the three statuses: 204 and 304 with neither Content-Type nor Content-Length, and 205 with `Content-Length: 0` and no content type. It should also set a body by hand on a 204 and check that the output ends at the blank line, and that a custom header such as `ETag` survives on a 304. A 204 with a line break in a header should still come out as a complete 500. Finally, a plain 200 compared with and without `headOnly` guards the ordinary path.

@@ -4,7 +4,9 @@
  * ServerError and decode errors keep their client status, and any other std::exception is logged
  * and becomes a 500. storedFile describes a file body by its path only, with headers that keep it
  * from running as a page. head and wire check every header and replace an answer that would split
- * its head with a plain 500.
+ * its head with a plain 500. The statuses that HTTP gives no body (204, 205 and 304) are written
+ * without one, whatever the reply holds, so the next answer on the connection starts where the
+ * client expects it.
  */
 #include "http/HttpReply.h"
 
@@ -54,6 +56,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -81,6 +89,36 @@
     }
 }
 
+// What a status lets its answer say about a body, and send of it.
+enum class BodyRule {
+    // The body goes out, with its type and length in the head.
+    Carried,
+    // No body, but the head must say so with a length of zero.
+    Empty,
+    // No body and no word of one: the client knows from the status that the head is all.
+    Absent,
+};
+
+BodyRule bodyRule(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        // A 204 may not declare a length, and a 304 could only declare that of the 200 it stands
+        // for, which the reply does not know.
+        return BodyRule::Absent;
+    case 205:
+        return BodyRule::Empty;
+    default:
+        return BodyRule::Carried;
+    }
+}
+
+bool carriesBody(int status)
+{
+    return bodyRule(status) == BodyRule::Carried;
+}
+
 bool splitsTheHead(const QByteArray& text)
 {
     // Any CR, LF or NUL would let a header value end the line early or start a new header.
@@ -93,6 +131,9 @@
 {
     HttpReply reply;
     reply.status = status;
+    // With a status that has no body the value is not written, so the reply holds what goes out.
+    if (!carriesBody(status))
+        return reply;
     if (value.isObject())
         reply.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     else if (value.isArray())
@@ -204,10 +245,20 @@
 
 std::optional<QByteArray> HttpReply::head(qint64 bodyLength, Framing framing) const
 {
-    // Content-Type and Content-Length come first, then the reply's own headers, then at most one
-    // Connection line.
-    QList<QPair<QByteArray, QByteArray>> lines { { QByteArrayLiteral("Content-Type"), contentType },
-        { QByteArrayLiteral("Content-Length"), QByteArray::number(bodyLength) } };
+    // Content-Type and Content-Length come first, as far as the status allows them, then the
+    // reply's own headers, then at most one Connection line.
+    QList<QPair<QByteArray, QByteArray>> lines;
+    switch (bodyRule(status)) {
+    case BodyRule::Carried:
+        lines.append({ QByteArrayLiteral("Content-Type"), contentType });
+        lines.append({ QByteArrayLiteral("Content-Length"), QByteArray::number(bodyLength) });
+        break;
+    case BodyRule::Empty:
+        lines.append({ QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0") });
+        break;
+    case BodyRule::Absent:
+        break;
+    }
     lines += headers;
     // closing takes priority, so a closing answer never also says keep-alive.
     if (framing.closing)
@@ -229,9 +280,13 @@
 
 QByteArray HttpReply::wire(Framing framing) const
 {
-    // A HEAD answer still declares the full body length but leaves the bytes out.
+    // A status without a body never sends one: the client would read it as the next answer.
+    const bool headAlone = framing.headOnly || !carriesBody(status);
+    if (!carriesBody(status) && !body.isEmpty())
+        qWarning().noquote() << "[Server] An answer with status" << status << "holds a body, which is left out";
+    // A HEAD answer still declares the length its status allows but leaves the bytes out.
     if (const auto written = head(body.size(), framing))
-        return framing.headOnly ? *written : *written + body;
+        return headAlone ? *written : *written + body;
     // The fallback has no custom headers and a fixed content type, so its own head always passes
     // and the recursion stops after one step.
     return internalError(false, Language::English).wire(framing);
